Showing the picture on the window surface sends far more to the screen than has changed. When the picture is scaled, or the pending rectangle starts above the lower edge of the menu, a change of a few pixels repaints the window and sends all of it. A scaled picture with nothing pending and no menu is sent again too. Without `whole`, `ShowOnSurface` should send just the region that the change touches, taking in the menu when the change reaches its rows. This path exists to be cheap. What appears on screen must stay correct, including filtered edges and the blended menu.

`ShowOnSurface` takes the shadow's pending rectangle and then has two outcomes. If `whole`, `scaled` or `underMenu` holds, it fills the surface with black, draws the entire picture, lays the menu over it and calls `SDL_UpdateWindowSurface`. Otherwise it copies the pending part 1:1 and sends only that part. The cheap outcome is therefore lost as soon as a menu is open over the change or the window is not at the picture's own size, however small the change is.

Take a 640x480 picture at `dst` (0, 0, 640, 480) in a window of the same size, with a 640x20 menu and a pending part of (100, 10, 8, 8). Because 0 + 10 is less than 20, `underMenu` is true, and 640x480 pixels are repainted and sent for an 8x8 change. With the picture stretched to 1280x960 and no menu, `scaled` alone forces the same outcome. The test for an empty part comes after that branch, so a scaled picture with nothing pending is also drawn and sent in full.

The cause is that the function only knows the rectangle to send in the unscaled case without a menu. I want one rectangle in window coordinates, `region`, computed for every case before anything is drawn. It is the whole surface when `whole` is set and otherwise the area that the pending part reaches. The intersection with the surface, which already protects the small update, then applies to every case, and an empty result means there is nothing to show.

For an unscaled picture that area is simply the part moved by `dst`, as now. For a scaled one it needs care, because linear filtering mixes neighbouring pixels and a changed picture pixel also alters window pixels that belong to its neighbours. `PartInWindow` therefore grows the part by one picture pixel on each side, limits it to the picture, and rounds the left and top edges down and the right and bottom edges up. A filtered sample only reaches the centres of adjacent pixels, so a full extra pixel leaves about half a picture pixel to spare for rounding inside the stretch.

The menu is blended, so it cannot be laid over its own earlier pixels. When the region begins above the menu's lower edge, I unite it with the menu's rectangle, and black, the picture and the menu go down again inside the result. Repainting only the overlap would be smaller still, but then a menu whose pixels have changed could show up in pieces. Taking in the whole menu keeps today's effect that a repaint under the menu also refreshes it. In the example above, the region becomes (0, 0, 640, 20) instead of the full window.

To restrict the unscaled repaint I set the surface's clip rectangle, which `SDL_FillRect` and `SDL_BlitSurface` both respect, and reset it afterwards so that later drawing on the window surface is unaffected. `SDL_SoftStretchLinear` does not respect the clip. If I clipped the fill and the menu around an unclipped stretch, the picture would overwrite menu pixels that are not laid down again. So a scaled picture is still painted in full on the surface, along with the black and the menu, and only the amount sent shrinks. Outside the region the repainted pixels match what the screen already shows, as long as `dst` and the menu are unchanged.

Stretching only the affected part of the picture would save drawing time as well, but it would start the filter at a different position, and the rounded edges would no longer match the neighbouring pixels. That risks visible seams for most scale factors, so I leave it out. With `dst` at (0, 0, 1280, 960) and a part of (100, 50, 8, 8), the stretch still runs in full, but the region sent is (198, 98, 20, 20). At 960x720, a part with x 100 and width 8 spans from 148 to 164, which shows the outward rounding of 148.5 and 163.5.

Some behaviour does change for callers. A scaled picture no longer repaints itself when `dst` moves or the menu changes while nothing relevant is pending, so such a change has to come with `whole`. The unscaled path already works that way: an empty part with no menu over it returns true without drawing. The window code calls this function with its own `whole` argument and ignores the result; it still has to be checked that it sets `whole` on a resize and when the menu shrinks or closes.

The unscaled copy without a menu stays as cheap as it is, because it still goes straight to `DrawPart` and gets no black fill. An empty pending part with a menu over the top of the picture still redraws and sends the menu's rectangle. A region wholly outside the surface returns true, as a part outside does today, and now skips the drawing too. With `whole` the region equals the surface, so everything is painted and sent as before.

Tests should compare the surface after a partial update with the surface after a `whole` one, for an unscaled picture under a translucent menu, since a second blend would show there. For scaled pictures, the useful check is that every window pixel that differs between two full stretches lies inside the computed region, at enlarging, reducing and uneven ratios and with parts touching the picture's edges. A scaled call with nothing pending and no menu should return true and leave the surface alone.

@@ -1,6 +1,6 @@
 /*
  * Puts the picture and the menu on the window's own surface. ShowOnSurface takes the shadow's
- * pending rectangle and decides between repainting everything and copying that part alone. The
+ * pending rectangle, works out which region of the window it touches and sends that region. The
  * helpers wrap the pixel memory in short-lived SDL surfaces for each blit.
  */
 #include "platform/sdl/surfaceshow.h"
@@ -14,6 +14,25 @@
 // them alone.
 SDL_Surface* Wrap(uint8_t* pixels, int w, int h, int pitch, Uint32 format) {
     return SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, format);
+}
+
+bool IsScaled(const PictureShadow& shadow, const SDL_Rect& dst) {
+    return dst.w != shadow.Width() || dst.h != shadow.Height();
+}
+
+// The window pixels that the part `part` of the picture reaches when the picture fills `dst`.
+SDL_Rect PartInWindow(const PictureShadow& shadow, const SDL_Rect& dst, const SDL_Rect& part) {
+    if (!IsScaled(shadow, dst) || part.w <= 0 || part.h <= 0)
+        return SDL_Rect{dst.x + part.x, dst.y + part.y, part.w, part.h};
+    const int w = shadow.Width();
+    const int h = shadow.Height();
+    // Linear filtering mixes neighbouring pixels, so a change reaches one picture pixel further on
+    // each side; the edges then round outwards.
+    const int left = std::max(part.x - 1, 0) * dst.w / w;
+    const int top = std::max(part.y - 1, 0) * dst.h / h;
+    const int right = (std::min(part.x + part.w + 1, w) * dst.w + w - 1) / w;
+    const int bottom = (std::min(part.y + part.h + 1, h) * dst.h + h - 1) / h;
+    return SDL_Rect{dst.x + left, dst.y + top, right - left, bottom - top};
 }
 
 // The picture scaled into `dst` of `surface`: linear filtering needs both
@@ -57,6 +76,19 @@
     SDL_FreeSurface(m);
 }
 
+// Black, the picture and the menu inside `region`. The linear stretch ignores the clip rectangle,
+// so with a scaled picture all three are painted over the whole surface.
+void Paint(SDL_Surface* surface, PictureShadow& shadow, const SDL_Rect& dst, const MenuLayer& menu,
+           const SDL_Rect& region) {
+    const bool scaled = IsScaled(shadow, dst);
+    SDL_SetClipRect(surface, scaled ? nullptr : &region);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (scaled) DrawScaled(surface, shadow, dst);
+    else DrawPart(surface, shadow, dst, SDL_Rect{0, 0, shadow.Width(), shadow.Height()});
+    DrawMenu(surface, menu);
+    SDL_SetClipRect(surface, nullptr);
+}
+
 }  // namespace
 
 bool ShowOnSurface(SDL_Window* window, PictureShadow& shadow, const SDL_Rect& dst, const MenuLayer& menu,
@@ -64,28 +96,25 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     // Leaving here keeps the pending rectangle, as TakePending has not run yet.
     if (!surface || surface->format->BytesPerPixel != 4) return false;
-    const bool scaled = dst.w != shadow.Width() || dst.h != shadow.Height();
+    const bool scaled = IsScaled(shadow, dst);
     SDL_Rect part = shadow.Pending();
     shadow.TakePending();
-    // The menu lies over the picture: a change under it draws it again.
-    const bool underMenu = menu.pixels && dst.y + part.y < menu.height;
+    const SDL_Rect all{0, 0, surface->w, surface->h};
+    SDL_Rect region = whole ? all : PartInWindow(shadow, dst, part);
+    // The menu lies over the picture: a change under it draws all of the menu again.
+    const bool underMenu = menu.pixels && region.y < menu.height;
+    if (underMenu) {
+        const SDL_Rect over{0, 0, menu.width, menu.height};
+        SDL_UnionRect(&region, &over, &region);
+    }
+    // Clipped because SDL wants update rectangles inside the surface; a region that is empty or
+    // wholly outside leaves nothing to show.
+    if (!SDL_IntersectRect(&region, &all, &region)) return true;
     // The menu is blended, so laying it over its own earlier pixels would blend it twice; black
     // and the picture go down first.
-    if (whole || scaled || underMenu) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        if (scaled) DrawScaled(surface, shadow, dst);
-        else DrawPart(surface, shadow, dst, SDL_Rect{0, 0, shadow.Width(), shadow.Height()});
-        DrawMenu(surface, menu);
-        return SDL_UpdateWindowSurface(window) == 0;
-    }
-    if (part.w <= 0 || part.h <= 0) return true;
-    DrawPart(surface, shadow, dst, part);
-    SDL_Rect sent{dst.x + part.x, dst.y + part.y, part.w, part.h};
-    SDL_Rect all{0, 0, surface->w, surface->h};
-    // Clipped because SDL wants update rectangles inside the surface; a part wholly outside leaves
-    // nothing to send.
-    if (!SDL_IntersectRect(&sent, &all, &sent)) return true;
-    return SDL_UpdateWindowSurfaceRects(window, &sent, 1) == 0;
+    if (whole || scaled || underMenu) Paint(surface, shadow, dst, menu, region);
+    else DrawPart(surface, shadow, dst, part);
+    return SDL_UpdateWindowSurfaceRects(window, &region, 1) == 0;
 }
 
 }  // namespace plat
